The war tests say little about a battle once it is under way. After a declined command or a nuclear exchange they only check that some draw was taken. The strike case replays a single turn in which the player fields one weapon type. A fault in the strike order among the player's own types, in losses adding up over several turns, or in a type being wiped out mid-war could slip through. I want battles with several types per side followed turn by turn, with exact draws and counts, through to a defeat, and resumed battles held to the same standard.

The battle is where this dialog does most of its arithmetic, yet the present checks are thin once a war is running. After a refused or declined command, the case advances the clock by one millisecond and asserts `EXPECT_GT(DrawsSince(s), 0)`. The nuclear case ends with the same assertion. That proves the timer still does something, but not that it plays a correct turn.

The strike case is the precise one. It arranges ten draws, lets one turn pass, and replays the player's damage from the first draw and the enemy's from the next nine. Its replay is written for exactly that shape: a single player type `a`, with every conventional enemy type present. It cannot express a player side with two types, a side with gaps, or a second turn.

That leaves a real hole. If the player's own types drew in the wrong order, this case would not notice, because only one of them draws. The same goes for losses that fail to carry from one turn to the next, since it stops after one turn.

The remedy is to make the replay general. `StrikeFrom` walks the nine conventional types in order. Each type above 0 takes one draw modulo its `ATTACKS` modulus, and that damage comes off every type for which `Hits` is true. `ReplayTurn` lets the player strike first and then the enemy. `NextDraw` is the tests' own statement of the generator, so the expected values still do not come from the war code.

The replay has to stop a struck count at 0. Two existing expectations already call for this: a negative ship count is cleared by a bomber even on a zero draw, and player types that are absent stay at 0 while enemy strikes land on them. Using `std::max(0, count - damage)` satisfies both and also settles the case of a small positive count that takes a larger hit.

On the fixture, `Fight` joins the replay to the running dialog. It records the generator state, replays the requested number of turns into the caller's two `Forces`, advances the clock by that many milliseconds, and compares the final generator state and both sides through `Expect`. Comparing the state means that a missing or extra draw fails even where the damage happens to match. Since `WAR_TIMER_MS` is 1, one millisecond is one turn.

I considered leaving the inline loop in the strike case and writing a second replay beside it. That would state the same rule twice, and the two could drift apart. Moving the case onto `Fight` keeps its arranged non-zero first draw and its expectation of exactly 10 draws, and for counts of 5000 the expected losses are the same as before.

The declined-command case then gains most for least. Every row fields nine conventional player types, and a row with no altered enemy type has nine enemy types as well, so a turn takes 18 draws. The rows that set Tank to -3 or Submarine to 0 leave eight enemy types able to strike, so the figure is 17. Today a turn that took one draw and changed nothing would pass, because 1 is greater than 0. With the exact figure it fails on the draw count, the generator state and most likely the forces too.

The nuclear case resumes from uneven forces, which makes it a good check of the replay. The player still has bombers, fighters, two tanks, infantry and one anti-aircraft ship, which gives five draws. The enemy's tanks stand at -4 and do not strike, so eight enemy types draw and the turn takes 13. The two tanks or the lone ship may be wiped out in that turn, and the floor at 0 covers this.

For the negative ship count I keep the checks that the dialog stays open and that the counts are still -3 and 5. The five turns now also have to take exactly five draws, one per turn from the fighters. That pins down that the negative type does not draw at all, which the counts alone suggest but do not prove, since a draw can do zero damage.

New battles cover what the old shape could not. One table sets every type against every type, air against land, land against sea, and a mixed split, each with missiles in stock that must stay untouched. Five turns are checked one at a time, and fifteen more pass in a single advance. The starting counts are 1000, or 100000 for infantry, and the heaviest possible losses over twenty turns stay well below them, so no type disappears by chance.

A second case aims at the moment a type disappears. The player has 1000 bombers and 1 fighter against 5000 anti-aircraft ships, and the third draw is arranged to leave 4 modulo 5. The bombers must fall to 996 and the fighter to 0 rather than -3, with three draws taken. On the next turn the fighter is gone, so only two draws follow.

A third case gives the player six of each conventional type and one missile against the usual opening enemy. The replay finds the turn that takes the last conventional type. The dialog must still be open one turn earlier and closed with result 1 on that turn, with the defeat boxes shown and the missile kept. The new enemy must come from the ten draws that follow the last strike. Because submarines are struck only by cruisers, and for at most 2 per turn, this battle always lasts several turns. The defeat texts are needed here as well as in the table of ends, so they move beside `WON` as `LOST`.

One question I leave alone on purpose is whether an enemy type that the player wipes out still strikes in that same turn. None of the battles reaches that situation, because every positive enemy count is far larger than the losses it can take. The replay has to pick some order, but no expectation depends on that choice, and it would be wrong to present it as an established rule.

@@ -43,6 +43,25 @@
 const char* const NUKE_Q = "[確認] 核ミサイルを発射しますか?";
 // The two boxes of a victory, in the order they appear.
 const char* const WON[] = {"[] 勝利しました!!", "[] 株価が1000倍に跳ね上がりました."};
+// The two boxes of a defeat, likewise.
+const char* const LOST[] = {"[] 敗北しました.", "[] 賠償金として３０００億円取られました."};
+
+// Replays one side's strikes from generator state s: each conventional type above 0 takes one draw,
+// in type order, and its damage comes off every target; a struck count stops at 0.
+void StrikeFrom(uint32_t& s, const Forces& striker, Forces& struck) {
+    for (size_t a = 0; a < 9; ++a) {
+        if (striker[a] <= 0) continue;
+        const int32_t damage = NextDraw(s) % ATTACKS[a].modulus;
+        for (size_t t = 0; t < 9; ++t)
+            if (Hits(a, t)) struck[t] = std::max(0, struck[t] - damage);
+    }
+}
+// Replays a whole battle turn, the player's side first. No test lets the player wipe out an enemy
+// type that was above 0, so none depends on whether such a type still strikes in that turn.
+void ReplayTurn(uint32_t& s, Forces& player, Forces& enemy) {
+    StrikeFrom(s, player, enemy);
+    StrikeFrom(s, enemy, player);
+}
 
 // Copies ten counts into a side's array, which must hold at least ten entries.
 void Set(int32_t* side, const Forces& f) { std::copy(f.begin(), f.end(), side); }
@@ -109,6 +128,15 @@
         EXPECT_EQ(std::make_pair(Get(playerForces), Get(enemyForces)), std::make_pair(player, enemy));
         EXPECT_EQ(std::make_pair(Shown(d, 1012), Shown(d, 1022)), std::make_pair(player, enemy));
     }
+    // Lets the running war go on for `turns` turns in one advance of the clock and checks the draws
+    // and both sides' counts against the replay. `player` and `enemy` hold the counts before the
+    // first turn and receive those after the last; no turn may end the war.
+    void Fight(HeadlessDialog& d, Forces& player, Forces& enemy, int turns) {
+        uint32_t s = GameRandState();
+        for (int n = 0; n < turns; ++n) ReplayTurn(s, player, enemy);
+        host.Advance(turns);   // a turn every millisecond
+        EXPECT_EQ(GameRandState(), s); Expect(d, player, enemy);
+    }
     // Ends the war through the surrender question so that each case leaves the dialog closed.
     void Surrender(HeadlessDialog& d) { host.answers.push_back(ANSWER_YES); d.Press(1); EXPECT_FALSE(d.open()); }
 };
@@ -183,9 +211,10 @@
             // A declined surrender or armistice must borrow nothing: loans[2] and debt stay as
             // they were.
             EXPECT_EQ(std::make_pair(companies[0].loans[2], companies[0].debt), std::make_pair(loans, debt));
-            const uint32_t s = GameRandState(); host.Advance(1);   // a turn every millisecond
-            // Draws taken after a millisecond show that the battle is still running.
-            EXPECT_GT(DrawsSince(s), 0); Surrender(d);
+            // The battle goes on with a whole turn: nine player types strike, and nine enemy types
+            // or, where the row set one to 0 or below, eight.
+            const uint32_t s = GameRandState(); Fight(d, army, enemy, 1);
+            EXPECT_EQ(DrawsSince(s), r.type < 0 ? 18 : 17); Surrender(d);
         });
     }
 }
@@ -200,18 +229,75 @@
         War([&](HeadlessDialog& d) {
             // The lone type's draw does damage, so no target can hide.
             std::vector<DrawTest> draws(10, Any()); draws[0] = [&](int32_t v) { return v % ATTACKS[a].modulus != 0; };
-            const uint32_t seed = ArrangeDraws(draws); uint32_t s = seed;
-            // The player's damage comes from the first replayed draw; the loop below consumes one
-            // draw for each enemy type, whether or not that type hits type a.
-            host.Advance(1); EXPECT_EQ(DrawsSince(seed), 10); const int32_t damage = NextDraw(s) % ATTACKS[a].modulus;
-            for (size_t t = 0; t < 9; ++t) {
-                const int32_t draw = NextDraw(s);
-                if (Hits(a, t)) enemy[t] -= damage;
-                if (Hits(t, a)) player[a] -= draw % ATTACKS[t].modulus;
+            const uint32_t seed = ArrangeDraws(draws);
+            // The first draw is the player's; each enemy type then takes one, whether or not it
+            // hits type a.
+            Fight(d, player, enemy, 1); EXPECT_EQ(DrawsSince(seed), 10); Surrender(d);
+        });
+    }
+}
+
+// Several types on each side, over many turns: only the types present draw, and the losses add up.
+TEST_F(WarTest, BattleRunsTurnByTurnWithTheTypesEachSideHas) {
+    const struct { const char* name; std::vector<int> player, enemy; } battles[] = {   // the types present
+        {"every type",
+         {Bomber, Fighter, Tank, AntiTankGun, Infantry, Battleship, Submarine, Cruiser, AntiAircraftShip},
+         {Bomber, Fighter, Tank, AntiTankGun, Infantry, Battleship, Submarine, Cruiser, AntiAircraftShip}},
+        {"air against land", {Bomber, Fighter}, {Tank, AntiTankGun, Infantry}},
+        {"land against sea", {Tank, AntiTankGun, Infantry}, {Battleship, Submarine, Cruiser, AntiAircraftShip}},
+        {"mixed", {Fighter, Infantry, Cruiser},
+         {Bomber, Tank, AntiTankGun, Battleship, Submarine, AntiAircraftShip}}};
+    for (const auto& b : battles) {
+        SCOPED_TRACE(b.name); Forces player{}, enemy{};
+        // ARMY's counts are far above what twenty turns can take from any type.
+        for (int t : b.player) player[static_cast<size_t>(t)] = ARMY[static_cast<size_t>(t)];
+        for (int t : b.enemy) enemy[static_cast<size_t>(t)] = ARMY[static_cast<size_t>(t)];
+        player[NuclearMissile] = 2; enemy[NuclearMissile] = 3;   // no part of a battle turn
+        Set(playerForces, player); Set(enemyForces, enemy);
+        const int draws = static_cast<int>(b.player.size() + b.enemy.size());
+        War([&](HeadlessDialog& d) {
+            for (int n = 0; n < 5; ++n) {
+                SCOPED_TRACE(n); const uint32_t before = GameRandState();
+                Fight(d, player, enemy, 1); EXPECT_EQ(DrawsSince(before), draws);
             }
-            Expect(d, player, enemy); Surrender(d);
+            // Fifteen turns in one advance of the clock are fifteen single turns.
+            const uint32_t s = GameRandState(); Fight(d, player, enemy, 15);
+            EXPECT_EQ(DrawsSince(s), 15 * draws);
+            EXPECT_TRUE(d.open()); EXPECT_TRUE(host.messages.empty()); Surrender(d);
         });
     }
+}
+
+TEST_F(WarTest, TypeStruckBelowZeroStopsAtZeroAndStrikesNoMore) {
+    Forces player{1000, 1, 0, 0, 0, 0, 0, 0, 0, 0}, enemy{0, 0, 0, 0, 0, 0, 0, 0, 5000, 0};
+    Set(playerForces, player); Set(enemyForces, enemy);
+    War([&](HeadlessDialog& d) {
+        // Bombers, the fighter, then the ships, which take 4 from both: 1 - 4 leaves 0, not -3.
+        const uint32_t seed = ArrangeDraws({Any(), Any(), Mod(5, 4)}); Fight(d, player, enemy, 1);
+        EXPECT_EQ(DrawsSince(seed), 3); EXPECT_EQ(player, (Forces{996, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        // The lost fighter draws no more.
+        const uint32_t s = GameRandState(); Fight(d, player, enemy, 1); EXPECT_EQ(DrawsSince(s), 2);
+        Surrender(d);
+    });
+}
+
+TEST_F(WarTest, SmallArmyFightsUntilItsLastTypeIsGone) {
+    Forces player{6, 6, 6, 6, 6, 6, 6, 6, 6, 1}, enemy = US_OPENING;
+    Set(playerForces, player); Set(enemyForces, enemy);
+    War([&](HeadlessDialog& d) {
+        // The replay finds the turn that takes the last conventional type.
+        uint32_t s = GameRandState(); int turns = 0; Forces p = player, e = enemy;
+        while (std::any_of(p.begin(), p.begin() + 9, [](int32_t n) { return n > 0; })) {
+            ReplayTurn(s, p, e); ++turns;
+        }
+        // Only cruisers strike submarines, for at most 2 a turn, so six last three turns or more.
+        ASSERT_GE(turns, 3);
+        Fight(d, player, enemy, turns - 1); EXPECT_TRUE(d.open()); EXPECT_TRUE(host.messages.empty());
+        host.Advance(1); EXPECT_EQ(std::make_pair(d.open(), d.result()), std::make_pair(false, 1));
+        EXPECT_EQ(TakeBoxes(), (Boxes{LOST[0], LOST[1]}));
+        // The missile is left, and the new enemy comes from the draws right after the last strike.
+        EXPECT_EQ(Get(playerForces), p); EXPECT_EQ(Get(enemyForces), NewEnemyFrom(s, 0));
+    });
 }
 
 // Fighters alone against a negative ship count: neither side is beaten while the count stays below
@@ -219,7 +305,10 @@
 TEST_F(WarTest, NegativeCountNeitherStrikesNorIsBeatenUntilStruck) {
     Set(playerForces, {0, 5, 0, 0, 0, 0, 0, 0, 0, 0}); Set(enemyForces, {0, 0, 0, 0, 0, 0, 0, 0, -3, 0});
     War([&](HeadlessDialog& d) {
-        host.Advance(5); EXPECT_TRUE(d.open());   // fighters do not strike ships; the ships' -3 would strike them
+        Forces player = Get(playerForces), enemy = Get(enemyForces);
+        // Five turns take five draws, all the fighters': a count below zero does not even draw.
+        const uint32_t s = GameRandState(); Fight(d, player, enemy, 5); EXPECT_EQ(DrawsSince(s), 5);
+        EXPECT_TRUE(d.open());   // fighters do not strike ships; the ships' -3 would strike them
         EXPECT_EQ(std::make_pair(enemyForces[AntiAircraftShip], playerForces[Fighter]), std::make_pair(-3, 5));
         // A bomber strikes ships: even a zero draw clears the negative count.
         playerForces[Bomber] = 1; ArrangeDraws({Mod(3, 0), Any()}); host.Advance(1); EXPECT_FALSE(d.open());
@@ -247,7 +336,9 @@
         // (1600→1280, 403→322), and the player's last missile is spent.
         Expect(d, {512, 1024000000, 2, 0, 51200, 0, 0, 0, 1, 0}, {1280, 3200, -4, 1600, 51200, 320, 320, 320, 322, 0});
         d.Press(1033); EXPECT_TRUE(host.messages.empty());   // no missiles left: nothing; the battle resumes
-        const uint32_t s = GameRandState(); host.Advance(1); EXPECT_GT(DrawsSince(s), 0);
+        // Five player types are left to strike, and eight enemy types: the tanks' -4 does not.
+        Forces player = Get(playerForces), enemy = Get(enemyForces);
+        const uint32_t s = GameRandState(); Fight(d, player, enemy, 1); EXPECT_EQ(DrawsSince(s), 13);
         Surrender(d);
     });
 }
@@ -255,7 +346,7 @@
 TEST_F(WarTest, EveryEndPaysRedrawsTheEnemyAndRewardsAsItShould) {
     const Forces tank{0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, beaten{0, 0, 0, 0, -5, 0, 0, 0, 0, 4};
     const Forces missiles{0, 0, 0, 0, 0, 0, 0, 0, 0, 3}, subsLost{2000, 5000, 3000, 2500, 80000, 500, 0, 500, 500, 25};
-    const Boxes lost{"[] 敗北しました.", "[] 賠償金として３０００億円取られました."}, won{WON[0], WON[1]};
+    const Boxes lost{LOST[0], LOST[1]}, won{WON[0], WON[1]};
     // button 0: the battle turn decides; redrawAfter: draws before the new enemy is drawn, -1: kept.
     const struct { const char* name; Forces player, enemy; int button; Boxes boxes; int64_t owed; int redrawAfter;
                    // owed is added to both loans[2] and debt. goalAfter shows that a victory moves
